The flat combo box tests check much less of the drawing than they seem to. The pressed and disabled looks are tested with pixel positions worked out by hand inside the test, apart from the table that serves the normal and raised looks. The tests for hovering between two boxes, and for hovering again after a click, trust the reported state and never look at the pixels. Describe all four looks in one place, and check state and pixels together at each step of these tests. Also cover the normal and raised looks at other box sizes. Keep every existing check.

The `Look` struct and `ExpectLook` already hold a good idea: a look is a set of colours at positions derived from W, H and T, and one helper compares a rendered box with it. Only the normal and raised looks use it, though. The pressed and disabled looks each render their own image, compute W, H, T and y again, and repeat positions such as W - 2 - T and W - 1 - T by hand. A change to the frame geometry would therefore have to be made in three places in this file.

The more serious gap is in the hover tests. `NeverTwoHoverLooksAtOnce` is about what two boxes show, yet it asserts only `Look()` and `IsHoverShown()`. The same holds for the test that brings the hover back with the next mouse move. In the first test, the comment says that releasing the button repaints flat, but the assertions after it read only `m_bLBtnDown` and `Look()`.

`Look()` returns a stored member, so it says what the control believes and not what it paints. Suppose a painting bug drew the sunken ring on a box whose state is normal. After the mouse moves from `f.a` to `f.b`, `f.a->Look()` would still be `FC_DRAWNORMAL`, and the present assertion would pass. With the pixels checked as well, the corner at 0,0 would be `Sh`, which is 100,100,100, where the normal look wants `F`, which is 200,200,200, and the test would fail.

I want a look to be one complete description: a name for the failure trace, the value that `Look()` must report, and the colours. `ExpectLook` then asserts the state and the pixels in one call, so a test cannot check one and forget the other. The string argument now says when the check happens, because the look brings its own name. A trace then reads like "raised look, on the neighbour", which matters once the same look is expected at several steps of one test.

The struct needs two more positions to take over the handwritten checks. The disabled block reads W - 2, H - 2 as the far corner of the inner ring, and the pressed block reads W - 3, H - 2 as the bottom row of the shifted button. I add a field for each, and since the inner ring now has two corners, `innerRing` becomes `innerTopLeft` beside `innerBottomRight`. That makes ten positions for each look.

When I move the colours into tables I must neither lose a check nor invent one. The pressed block never reads pixel 1,1 or the column W - 4, and the disabled block never reads the outer bottom right corner or the columns W - T and W - 4. I could guess some of these colours, but nothing in the tests establishes them, so they stay `kAny`. The two new positions are likewise `kAny` in the looks that did not read them before. The comments on `kAny` and on the validity test mention only native drawing, so they have to be widened to cover a position that a look leaves open.

The normal look has a small oddity that can go at the same time. Its table is first filled with a highlight in `btnLeftPressed`, and the next statement overwrites that with `kAny`, because the native button shows through between the two highlight columns. Writing `kAny` directly into the table gives the same expectation without the detour.

The disabled look deserves a separate table rather than a special case in the helper. The present test expects `FC_DRAWNORMAL` from a disabled box even after the mouse enters it, while its pixels differ from the normal look: pixel 1,1 is a highlight instead of face colour, and the columns W - 2 - T and W - 1 - T are face instead of highlight. Since the state is a field beside the colours, two looks can share one state without trouble.

An alternative would be to leave the handwritten blocks and add a few pixel reads to the hover tests. That would spread the position arithmetic still further. Another would be to let `ExpectLook` pick its table from `Look()`, but then a box in the wrong state would be compared with the table for that wrong state and could pass. The test has to name the look that it expects.

All present positions are formulas in W, H and T, so the helper can serve boxes of any reasonable size. I add a case that resizes one box to 80 by 20 and then to 140 by 32, and at each size checks the normal look, the raised look after entering, and the normal look after leaving. If the button width were 18, the 80 by 20 box would be probed at columns 60, 61, 76 and 77 in row 10. A frame that used a fixed size somewhere would be likely to miss one of those.

I keep the resized case to the two hover looks. The pressed look opens a list, and the first test already covers that path together with its release. Repeating it for each size would mostly exercise the popup and say little more about the frame. The size goes into the trace, so a failure in the loop can be attributed to one of the two rounds.

In the hover test I also check the starting picture: after entering `f.a`, that box must look raised and its neighbour normal. Without this, a fault in the first step would only show up as a confusing failure after the mouse has moved on. The late leave of `f.a` must still leave `f.b` raised, and after leaving `f.b` the box must look normal again, now in its pixels too. The checks on `IsHoverShown()` stay, because they concern the state shared by the class and not one box.

There is one limit that I should be clear about. `Render` grabs the widget, which makes it paint afresh, so these checks show that painting agrees with the state but not that the control asked for a repaint on its own. They would not catch a missing update after a change of look. Proving that would need the event loop and a different kind of test, and it is a separate subject.

The extra assertions should hold with the control as it is, since painting probably follows the same state that `Look()` reports. That has to be confirmed by a run, in particular after the release and after closing the list, where the box may hold the focus. The ring corners and button columns that these two looks check are probably drawn by the control's own frame, so a focus indication from the native style should not reach them. Nothing in the control itself has to change.

@@ -42,39 +42,57 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The pixels that tell the looks apart, per the frame geometry: W, H the
-// control's size, T the drop-down button's width.
+// One look of the box: the value its Look() reports, and the pixels that tell it
+// apart, per the frame geometry: W, H the control's size, T the drop-down
+// button's width.
 struct Look {
-    QColor outerTopLeft, outerBottomRight, innerRing;
+    const char* name;
+    int state;
+    QColor outerTopLeft, outerBottomRight;
+    QColor innerTopLeft, innerBottomRight;
     QColor btnLeftOuter;   // x = W - 2 - T
     QColor btnLeftInner;   // x = W - 1 - T
     QColor btnLeftPressed; // x = W - T
     QColor btnRight;       // x = W - 4
     QColor btnRightOuter;  // x = W - 3
+    QColor btnRightBottom; // x = W - 3, y = H - 2
 };
 
-void ExpectLook(CFlatComboBox* c, const Look& want, const char* what)
+void ExpectLook(CFlatComboBox* c, const Look& want, const char* when)
 {
     const QImage img = Render(c);
     const int W = c->width(), H = c->height(), T = c->ButtonWidth(), y = H / 2;
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << want.name << " look, " << when);
+    EXPECT_EQ(c->Look(), want.state);
     auto check = [&](int x, int yy, const QColor& colour) {
-        if (colour.isValid()) { // an invalid colour marks a pixel the native drawing owns
+        if (colour.isValid()) { // an invalid colour marks a pixel the look leaves open
             EXPECT_EQ(At(img, x, yy), colour) << "at " << x << "," << yy;
         }
     };
     check(0, 0, want.outerTopLeft);
     check(W - 1, H - 1, want.outerBottomRight);
-    check(1, 1, want.innerRing);
+    check(1, 1, want.innerTopLeft);
+    check(W - 2, H - 2, want.innerBottomRight);
     check(W - 2 - T, y, want.btnLeftOuter);
     check(W - 1 - T, y, want.btnLeftInner);
     check(W - T, y, want.btnLeftPressed);
     check(W - 4, y, want.btnRight);
     check(W - 3, y, want.btnRightOuter);
+    check(W - 3, H - 2, want.btnRightBottom);
 }
 
 const QColor F = kFace, Hl = kHilite, Sh = kShadow;
-const QColor kAny; // not checked: the native drawing shows through
+const QColor kAny; // not checked: the native drawing shows through, or the look leaves it open
+
+// At rest: face outer ring, highlight frame left, top and bottom of the button;
+// between the two highlight columns the native button shows through.
+const Look kNormal{"normal", CFlatComboBox::FC_DRAWNORMAL, F, F, F, kAny, Hl, Hl, kAny, Hl, F, kAny};
+// Under the mouse: sunken outer ring, raised button.
+const Look kRaised{"raised", CFlatComboBox::FC_DRAWRAISED, Sh, Hl, F, kAny, F, Hl, kAny, Sh, F, kAny};
+// Left button held: sunken button, one pixel right, its bottom row one pixel down.
+const Look kPressed{"pressed", CFlatComboBox::FC_DRAWPRESSED, Sh, Hl, kAny, kAny, F, F, Sh, kAny, Hl, Hl};
+// Disabled: highlight inner ring, no button frame; Look() still reports normal.
+const Look kDisabled{"disabled", CFlatComboBox::FC_DRAWNORMAL, F, kAny, Hl, Hl, F, F, kAny, kAny, F, kAny};
 
 } // namespace
 
@@ -82,51 +100,39 @@
 {
     Fixture f;
     ASSERT_GT(f.a->ButtonWidth(), 4);
-    // At rest: face outer ring, highlight frame left, top and bottom of the button.
-    Look normal{F, F, F, Hl, Hl, Hl, Hl, F};
-    // Between the two highlight columns the native button shows through.
-    normal.btnLeftPressed = kAny;
-    ExpectLook(f.a, normal, "normal");
-    EXPECT_EQ(f.a->Look(), CFlatComboBox::FC_DRAWNORMAL);
+    ExpectLook(f.a, kNormal, "at rest");
 
     Enter(f.a);
-    EXPECT_EQ(f.a->Look(), CFlatComboBox::FC_DRAWRAISED);
-    Look raised{Sh, Hl, F, F, Hl, kAny, Sh, F};
-    ExpectLook(f.a, raised, "raised");
+    ExpectLook(f.a, kRaised, "under the mouse");
 
     QTest::mousePress(f.a, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(f.a->m_bLBtnDown);
-    EXPECT_EQ(f.a->Look(), CFlatComboBox::FC_DRAWPRESSED);
     EXPECT_FALSE(CFlatComboBox::IsHoverShown());
-    const QImage pressedImg = Render(f.a);
-    {
-        const int W = f.a->width(), H = f.a->height(), T = f.a->ButtonWidth(), y = H / 2;
-        EXPECT_EQ(At(pressedImg, 0, 0), Sh);
-        EXPECT_EQ(At(pressedImg, W - 1, H - 1), Hl);
-        EXPECT_EQ(At(pressedImg, W - 2 - T, y), F);
-        EXPECT_EQ(At(pressedImg, W - 1 - T, y), F);
-        EXPECT_EQ(At(pressedImg, W - T, y), Sh); // sunken button, one pixel right
-        EXPECT_EQ(At(pressedImg, W - 3, y), Hl);
-        EXPECT_EQ(At(pressedImg, W - 3, H - 2), Hl); // its bottom row one pixel down
-    }
+    ExpectLook(f.a, kPressed, "with the button held");
     // Releasing the button (in the list it dropped) repaints flat.
     QWidget* popupArea = f.a->view()->viewport();
     QTest::mouseRelease(popupArea, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(f.a->m_bLBtnDown);
-    EXPECT_EQ(f.a->Look(), CFlatComboBox::FC_DRAWNORMAL);
+    ExpectLook(f.a, kNormal, "after the release");
     f.a->hidePopup();
 
     f.b->setEnabled(false);
     Enter(f.b);
-    EXPECT_EQ(f.b->Look(), CFlatComboBox::FC_DRAWNORMAL);
-    const QImage dis = Render(f.b);
-    const int W = f.b->width(), H = f.b->height(), T = f.b->ButtonWidth(), y = H / 2;
-    EXPECT_EQ(At(dis, 0, 0), F);
-    EXPECT_EQ(At(dis, 1, 1), Hl); // highlight inner ring
-    EXPECT_EQ(At(dis, W - 2, H - 2), Hl);
-    EXPECT_EQ(At(dis, W - 2 - T, y), F); // no button frame
-    EXPECT_EQ(At(dis, W - 1 - T, y), F);
-    EXPECT_EQ(At(dis, W - 3, y), F);
+    ExpectLook(f.b, kDisabled, "under the mouse");
+}
+
+TEST(FlatComboBox, TheFramesFollowTheSizeOfTheBox)
+{
+    Fixture f;
+    for (const QSize& size : {QSize(80, 20), QSize(140, 32)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        f.a->resize(size);
+        ExpectLook(f.a, kNormal, "resized");
+        Enter(f.a);
+        ExpectLook(f.a, kRaised, "under the mouse");
+        Leave(f.a);
+        ExpectLook(f.a, kNormal, "after the mouse left");
+    }
 }
 
 TEST(FlatComboBox, NeverTwoHoverLooksAtOnce)
@@ -134,15 +140,17 @@
     Fixture f;
     Enter(f.a);
     EXPECT_TRUE(CFlatComboBox::IsHoverShown());
+    ExpectLook(f.a, kRaised, "on the first box");
+    ExpectLook(f.b, kNormal, "on the neighbour not entered yet");
     // Straight onto the neighbour, even before the first one saw the cursor leave.
     Enter(f.b);
-    EXPECT_EQ(f.b->Look(), CFlatComboBox::FC_DRAWRAISED);
-    EXPECT_EQ(f.a->Look(), CFlatComboBox::FC_DRAWNORMAL);
+    ExpectLook(f.b, kRaised, "on the neighbour");
+    ExpectLook(f.a, kNormal, "on the first box, robbed of the hover");
     // The late leave of the first one does not touch the second one's look.
     Leave(f.a);
-    EXPECT_EQ(f.b->Look(), CFlatComboBox::FC_DRAWRAISED);
+    ExpectLook(f.b, kRaised, "on the neighbour after the late leave");
     Leave(f.b);
-    EXPECT_EQ(f.b->Look(), CFlatComboBox::FC_DRAWNORMAL);
+    ExpectLook(f.b, kNormal, "on the neighbour after its own leave");
     EXPECT_FALSE(CFlatComboBox::IsHoverShown());
     // A box destroyed while hovered gives the hover up.
     Enter(f.a);
@@ -156,9 +164,9 @@
     Enter(f.a);
     QTest::mousePress(f.a, Qt::LeftButton, {}, QPoint(10, 10));
     f.a->hidePopup();
-    EXPECT_EQ(f.a->Look(), CFlatComboBox::FC_DRAWNORMAL);
+    ExpectLook(f.a, kNormal, "with the list closed");
     QMouseEvent move(QEvent::MouseMove, QPointF(12, 10), f.a->mapToGlobal(QPointF(12, 10)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(f.a, &move);
-    EXPECT_EQ(f.a->Look(), CFlatComboBox::FC_DRAWRAISED);
+    ExpectLook(f.a, kRaised, "after the next move");
 }
